The convexity proof for solids can succeed on data it could not evaluate. A face with no usable loops, a curve-less edge whose ends lie apart, an edge whose CURVE holds no equation, a bound that comes out as NaN, and a plane with no direction can all count as lying within a gauge's region. A solid so large or so far from the origin that the rounding allowance exceeds the band is accepted too. In these cases the proof should fail, so that the solid is classified by rays instead of by signs that nothing supports. Sound convex solids must still be proven.

The proof has one safe way to fail. When `prove` returns null, the solid is classified by rays, which costs time but makes no claim about convexity. The containment code takes whatever `prove(faces)` returns as its sign classes, so a proof that succeeds wrongly is the expensive mistake. Anything the proof cannot evaluate should therefore push it towards null, and in several places the present code does the opposite.

The first place is the handling of NaN. Bounds are combined with `std::max(most, x)`, and `std::max(a, b)` returns `a` unless `a < b`. When `x` is NaN the comparison is false, so the old `most` survives and the NaN disappears. The later test `!(most <= convex_tolerance())` is written so that a NaN would be refused, but the NaN no longer exists by then. In `ruled_face_bound`, take a loop of four edges where three are bounded at -1 and the last one at NaN. Today the loop ends with `most` equal to -1, as if the fourth edge were not there.

The second place is the handling of loops. `bound_loop` returns true for a null loop or one without a start coedge, and an empty loop list never calls it at all. `most` then keeps its initial value of minus infinity, which is the strongest possible claim about a face, made when nothing is known about its extent. An unknown extent should give plus infinity.

A concrete case shows the effect. Take the half-space gauge with origin (1, 0, 0) and axis +x, and a planar face whose box reaches x = 3 and whose only loop has no coedges. The box corners give 2, so `face_bound` asks `ruled_face_bound`, which returns minus infinity. The smaller of the two is kept, `prove` combines it with its initial 0.0, and the pair passes. With the new lines `ruled_face_bound` returns `unbounded`, the box's 2 remains the least bound, and 2 is far above `convex_tolerance()`, so the proof ends.

The third place is `edge_bound`. An edge without a curve, or with a CURVE that holds no equation, is bounded by the gauge at its two ends. That is right for an edge that stands for a single point, such as a cone's apex. It is not right when the ends lie apart, because then nothing says how the edge runs between them. With gauge values of -1 and 0 at the two ends, the present answer is 0, although the edge could leave the region in between.

I separate the two conditions. A CURVE without an equation is geometry that is not known, so it gives `unbounded` even if the ends coincide, since a closed curve could go anywhere. A null curve is accepted only when both vertices exist and their positions agree within `resabs`. I check the vertices first because a position asked of an edge without them would probably be some default point and not a place on the solid.

The fourth place is the plane in `gauge_of`. Curved surfaces go on to the probes, where the gauge must vanish on the surface and its gradient must agree with the normal. A plane returns just before them, on the grounds that its gauge is correct by construction. That argument needs a real normal. `unit_vector` keeps an input it cannot normalise as the zero vector and expects its consumers to test for it. With a zero axis, `axis % (p - origin)` is 0 at every finite point, so the gauge is at most 0 on every face and rejects nothing, although it describes no half space.

For this I add `usable_gauge`, which requires finite numbers throughout and a nonzero axis for the kinds that use one. It runs right after the check on the box and before the plane's early return. A ball does not use its axis, so the axis length is not asked of it. For the plane with the zero normal, `gauge_of` now gives `std::nullopt` where it gave a gauge that is zero everywhere.

The last place is the rounding allowance in `prove`. Its comment says the allowance is far below the band, but nothing enforces that. The allowance is 1e-12 times a size that grows with the solid's diagonal and its distance from the origin. If `resabs` is 1e-6, the band is 2e-6, and a solid of size 1e7 has an allowance of 1e-5, five times the band. The allowance is added to each reach, which protects the outside decision, but the header defines an inner point as one where every gauge is below -t, with no such addition.

Requiring `rounding <= band()` closes that gap: a computed value below minus the band is then truly negative, as long as its error stays within the allowance. Writing the test as `!(rounding <= band())` also refuses an allowance that has overflowed or become NaN. The cost is that very large or very distant convex solids lose the shortcut and go to the rays. That is a visible change in what `prove` returns, and I consider it the honest result for them.

For the NaN handling I considered placing an `isnan` test after each computation. I prefer a single `greater_bound` that turns a NaN on either side into `unbounded`. It fits the file's convention that `unbounded` means no bound could be given, and the existing comparison with the tolerance needs no change. Keeping `std::max` with its arguments swapped would be shorter, but it would only work for one position of the NaN, and a later reader could easily undo it.

I also considered raising an error for malformed topology. The ring walk already receives `broken_ring_error()` for rings that do not close, and I leave that alone. For the rest, a null result is better, because convexity is only an optimisation here and the rays may still be able to answer. For the same reason I do not inspect the loops of a face whose box already lies within the region: the box holds the face, so the bound is sound whatever its loops look like.

Sound solids should keep their proofs. Each face on a ruled surface has loops with edges, its curves have equations, and a curve-less edge at an apex has coincident ends, so none of the new refusals applies at ordinary sizes. The minimum with `std::min` in `ruled_face_bound`'s caller still lets a better bound replace a poor one, because `greater_bound` never returns NaN.

The existing test compares `prove(...) != nullptr` with whether each model is expected to be convex, and it should keep passing. New tests should pin the refusals one by one: a slanted planar face given an empty loop list, a loop without coedges, a curve-less edge between distinct vertices, a plane with a zero normal, and a convex block moved far enough out that the allowance exceeds the band. A cone with a point edge at its apex should stay proven, so that the stricter `edge_bound` does not reject the legitimate case.

@@ -30,6 +30,31 @@
 // a face for the solid to count as lying within its region.
 double band() { return 2.0 * resabs; }
 double convex_tolerance() { return 2.0 * resabs; }
+
+// The greater of two bounds. A value that is not a number bounds nothing, so it gives
+// unbounded; std::max would keep the other bound and lose it.
+double greater_bound(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return unbounded;
+    return std::max(a, b);
+}
+
+bool finite_components(const vector& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the gauge's numbers describe a surface at all: every one finite, and a direction
+// where the kind has one. A direction that could not be normalised is kept as the zero vector;
+// a plane's gauge along it would be zero everywhere and so hold any solid.
+bool usable_gauge(const surface_gauge& g) {
+    if (!finite_components(g.origin - position())) return false;
+    if (!std::isfinite(g.radius) || !std::isfinite(g.slope) || !std::isfinite(g.scale)) return false;
+    switch (g.kind) {
+        case surface_gauge::ball: return true;  // no axis
+        case surface_gauge::half_space:
+        case surface_gauge::round_cone: return finite_components(g.axis) && g.axis.len_sq() > 0.0;
+    }
+    return false;
+}
 
 // The gradient of the gauge at p (a unit vector where the gauge is a distance).
 vector gauge_gradient(const surface_gauge& g, const position& p) {
@@ -101,6 +126,8 @@
         default: return std::nullopt;
     }
     if (!f.bounds.finite() || f.bounds.empty()) return std::nullopt;
+    // Before the plane's early return: the probes below would not catch a plane without a normal.
+    if (!usable_gauge(g)) return std::nullopt;
     // A plane's gauge is its outward height: zero on it and rising along the outward normal by
     // construction.
     if (g.kind == surface_gauge::half_space) return out;
@@ -168,11 +195,23 @@
     return unbounded;
 }
 
+// A bound on the gauge at an edge without a curve. Such an edge stands for one point (a cone's
+// apex), so it must have both vertices, in one place; where one is missing or they lie apart
+// nothing says where the edge runs, and it is unbounded.
+double point_edge_bound(const surface_gauge& g, const EDGE* e) {
+    if (e->start() == nullptr || e->end() == nullptr) return unbounded;
+    const position from = e->start_pos(), to = e->end_pos();
+    if (!same_point(from, to, resabs)) return unbounded;
+    return greater_bound(g.value(from), g.value(to));
+}
+
 // A bound on the gauge along the edge: its ends for a straight (the gauge is convex), the arc's
-// bound for an ellipse; unbounded for other curves.
+// bound for an ellipse, its point for an edge without a curve; unbounded for other curves and
+// for a curve whose equation is missing.
 double edge_bound(const surface_gauge& g, EDGE* e) {
     const CURVE* c = e->geometry();
-    if (c == nullptr || !c->has_equation()) return std::max(g.value(e->start_pos()), g.value(e->end_pos()));
+    if (c == nullptr) return point_edge_bound(g, e);
+    if (!c->has_equation()) return unbounded;
     const interval r = e->param_range();
     if (!r.finite() || r.empty()) return unbounded;
     // The curve's parameter runs against a reversed edge's.
@@ -183,7 +222,7 @@
     }
     const curve& k = c->equation();
     switch (k.type()) {
-        case straight_type: return std::max(g.value(k.eval_position(t0)), g.value(k.eval_position(t1)));
+        case straight_type: return greater_bound(g.value(k.eval_position(t0)), g.value(k.eval_position(t1)));
         case ellipse_type: return ellipse_bound(g, static_cast<const ellipse&>(k), t0, t1);
         default: return unbounded;
     }
@@ -193,12 +232,15 @@
 // hull of its edges (and the apex, when its box holds it), since the line of the surface
 // through any of its points (in the plane, along the generator) leaves the face at its edges
 // or at the apex; a convex function's most over a hull is its most over what spans it.
+// Unbounded when what spans the face is not fully known: it has no loops, a loop has no
+// coedges or does not close, or a coedge has no edge.
 double ruled_face_bound(const surface_gauge& g, const gauged_face& f) {
     double most = -unbounded;
+    // False when the loop leaves the hull unknown.
     auto bound_loop = [&](LOOP* l) {
-        if (l == nullptr || l->start() == nullptr) return true;
+        if (l == nullptr || l->start() == nullptr) return false;
         const walk_end end = walk_loop(l->start(), broken_ring_error(), [&](COEDGE* c) {
-            most = c->edge() != nullptr ? std::max(most, edge_bound(g, c->edge())) : unbounded;
+            most = c->edge() != nullptr ? greater_bound(most, edge_bound(g, c->edge())) : unbounded;
             return most < unbounded;
         });
         return end == walk_end::closed;
@@ -212,11 +254,14 @@
     } else {
         return unbounded;
     }
+    // No edge was met: minus infinity here means that nothing is known of the face, not that it
+    // lies deep within the region.
+    if (!(most > -unbounded)) return unbounded;
     if (f.geometry->type() == cone_type) {
         const cone& c = static_cast<const cone&>(*f.geometry);
         if (!c.cylinder()) {
             const position apex = c.apex();
-            if (f.bounds.enlarged(resabs).contains(apex)) most = std::max(most, g.value(apex));
+            if (f.bounds.enlarged(resabs).contains(apex)) most = greater_bound(most, g.value(apex));
         }
     }
     return most;
@@ -228,9 +273,11 @@
 double face_bound(const surface_gauge& g, const gauged_face& f) {
     double most = -unbounded;
     const position low = f.bounds.low(), high = f.bounds.high();
-    for (int corner = 0; corner < 8; ++corner)
-        most = std::max(most, g.value(position(corner & 1 ? high.x() : low.x(), corner & 2 ? high.y() : low.y(),
-                                               corner & 4 ? high.z() : low.z())));
+    for (int corner = 0; corner < 8; ++corner) {
+        const position at(corner & 1 ? high.x() : low.x(), corner & 2 ? high.y() : low.y(),
+                          corner & 4 ? high.z() : low.z());
+        most = greater_bound(most, g.value(at));
+    }
     switch (f.geometry->type()) {
         case sphere_type: {
             const sphere& s = static_cast<const sphere&>(*f.geometry);
@@ -305,13 +352,18 @@
             if (face_gauges[i] != static_cast<int>(j) && !(solid->gauges_[j].value(*at) <= convex_tolerance()))
                 return nullptr;
     }
-    // Rounding in the gauges' values, far below the band.
+    // An allowance for rounding in the gauges' values. The reach takes it up for the points
+    // outside, but a point is inner by the band alone: where the allowance is more than the band
+    // (a solid very large or very far from the origin) the sign of a value below -t proves
+    // nothing, and the rays decide.
     const double rounding = 1e-12 * (1.0 + all.diagonal() + (all.mid() - position()).len());
+    if (!(rounding <= band())) return nullptr;
     for (std::size_t j = 0; j < solid->gauges_.size(); ++j) {
         double most = 0.0;
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            most = std::max(most, face_gauges[i] == static_cast<int>(j) ? own_reach[j]
-                                                                        : face_bound(solid->gauges_[j], faces[i]));
+            // A bound that could not be found is unbounded and ends the proof here.
+            const bool own = face_gauges[i] == static_cast<int>(j);
+            most = greater_bound(most, own ? own_reach[j] : face_bound(solid->gauges_[j], faces[i]));
             if (!(most <= convex_tolerance())) return nullptr;
         }
         solid->reach_.push_back(most + rounding);
